Tidy how the equality reports are put together. The line break and two-space indent that open each detail line (left value, right value, note, and the window around the first difference) are written out by hand at every one of those points. Whether a long byte string was cut short is also worked out twice from a bare length, once for the value itself and once for its window. A change to the layout or to the cut has to be repeated correctly in several spots. State each rule once, and keep every report text exactly as it is today.

The report of a failed equality check is a first line followed by detail lines, each of which starts with a line break and two spaces. That prefix is part of four string literals today. Three of them are in equality_message, for the left value, the right value and the optional note, and the fourth opens the string that window_line returns. Nothing ties them together, so a changed indent in one of them would leave the others misaligned without any compile error.

The second repetition is about cutting. shown_head returns only a length, and each user then has to compare that length with bytes.size() to learn whether anything was cut. window_line tests head == bytes.size() to leave early, while show tests head < bytes.size() to add its remark and subtracts the two to get the count. Both conditions are right, but they express one fact in opposite forms, and a reader has to check that they agree.

I want shown_head to answer the whole question. It can return a small struct, Head, with the part that is shown and the number of bytes left out. The size decision itself stays as it is: the full size when bytes.size() <= kShownWhole, otherwise character_start(bytes, kHead). Then show quotes head.shown and reports head.left_out when that is above zero, and the window code stops when head.left_out is zero. The subtraction then happens in one place, next to the decision it depends on.

For the detail lines, a helper add_line appends the prefix, a text and an optional rest to the report. The rest has an empty default because the note has no label of its own, whereas the two values and the window do. The label literals keep their own spacing, including the three spaces after "left (actual):" and the single space after "right (expected):". That spacing belongs to those two labels and not to the general layout, so I leave it out of the helper.

With add_line in place, window_line fits better as a function that appends to the report than as one that returns a string. Its result carries its own leading line break today, and an empty string means that no window is needed. As add_window it simply returns without touching the report in that case. first_difference then builds its opening sentence, calls add_window for left and then for right, and returns the string. The order of the parts is the same as in the present concatenation.

I considered collecting the detail lines in a vector and joining them at the end, but that is more machinery than three or four lines need. I also considered describing each side as a name and byte string pair and looping over both. However, the opening sentence of first_difference names both sides before either window appears, so a loop would have to run twice or be split. Two plain add_window calls are easier to read, and the only thing they repeat is the side's name.

A short example shows that ordinary reports do not move. For left "a\n" and right "b\n", first_difference gives "first difference at byte 0: left 0x61, right 0x62" under the present lines. Neither side is cut, so both window_line calls return an empty string. Under the new lines head.left_out is zero for both sides, add_window returns at once, and the text is the same. Likewise, show("abc") yields the quoted abc followed by " (3 bytes)" in both versions.

A long example covers the other branch. The header documents that past 4 KiB only the first KiB is shown, so for 5000 ASCII letters the head is 1024 bytes long. Today show computes 5000 minus 1024 and writes "... [3976 bytes left out]" before " (5000 bytes)". With Head, left_out is already 3976 and the same words come out. If the first difference is at byte 4999, the window is still needed, and its end is still limited to 5000 by character_start.

Some edges deserve care. An empty byte string has nothing left out, so it gets neither a remark nor a window, as now. When a multi-byte character straddles the cut, character_start moves the cut back, and left_out counts those bytes because it is derived from the adjusted size. Head holds a string_view into the caller's bytes, which is safe because both users consume it before they return. The temporary strings passed to add_line also live until that call is finished.

No signature in the header changes, and the callers that append their own lines to equality_message, or put show after "stdout so far: ", should get the same bytes as before. A test should pin the exact text for an uncut pair, a string of exactly the documented limit, one that is a byte longer, and a late difference where only one side is long. It should compare whole strings, because a lost space or line break is the most likely slip in this kind of cleanup.

@@ -21,22 +21,41 @@
 
 std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// How much of `bytes` its equality line shows: all of it, or a head that
-// ends on a character boundary.
-std::size_t shown_head(std::string_view bytes) {
-  return bytes.size() <= kShownWhole ? bytes.size() : character_start(bytes, kHead);
+// Appends a detail line to a report, indented below the report's first
+// line: `text`, then `rest`.
+void add_line(std::string& out, std::string_view text, std::string_view rest = {}) {
+  out += "\n  ";
+  out += text;
+  out += rest;
 }
 
-// The window around byte `offset` of `bytes`, for a side that its equality
-// line shows only in part; empty when the head already shows that place.
-std::string window_line(std::string_view side, std::string_view bytes, std::size_t offset) {
-  const std::size_t head = shown_head(bytes);
-  if (head == bytes.size() || offset + kWindowAfter <= head) return {};
+// What the equality line of a byte string shows: all of it, or a head that
+// ends on a character boundary; and how many bytes that leaves out.
+struct Head {
+  std::string_view shown;
+  std::size_t left_out;
+};
+
+Head shown_head(std::string_view bytes) {
+  const std::size_t size =
+      bytes.size() <= kShownWhole ? bytes.size() : character_start(bytes, kHead);
+  return {bytes.substr(0, size), bytes.size() - size};
+}
+
+// Appends the window around byte `offset` of `bytes`, for a side that its
+// equality line shows only in part; nothing when the head already shows that
+// place.
+void add_window(std::string& out, std::string_view side, std::string_view bytes,
+                std::size_t offset) {
+  const Head head = shown_head(bytes);
+  if (head.left_out == 0 || offset + kWindowAfter <= head.shown.size()) return;
   const std::size_t at = std::min(offset, bytes.size());
   const std::size_t begin = character_start(bytes, at > kWindowBefore ? at - kWindowBefore : 0);
   const std::size_t end = character_start(bytes, at + kWindowAfter);
-  return "\n  " + std::string(side) + " at bytes " + std::to_string(begin) + ".." +
-         std::to_string(end) + ": " + quoted_bytes(bytes.substr(begin, end - begin));
+  add_line(out,
+           std::string(side) + " at bytes " + std::to_string(begin) + ".." + std::to_string(end) +
+               ": ",
+           quoted_bytes(bytes.substr(begin, end - begin)));
 }
 
 }  // namespace
@@ -62,23 +81,18 @@
     out += ": ";
     out += text;
   }
-  out += "\n  left (actual):   ";
-  out += left;
-  out += "\n  right (expected): ";
-  out += right;
-  if (!note.empty()) {
-    out += "\n  ";
-    out += note;
-  }
+  add_line(out, "left (actual):   ", left);
+  add_line(out, "right (expected): ", right);
+  if (!note.empty()) add_line(out, note);
   return out;
 }
 
 std::string show(std::int64_t value) { return std::to_string(value); }
 
 std::string show(std::string_view bytes) {
-  const std::size_t head = shown_head(bytes);
-  std::string out = quoted_bytes(bytes.substr(0, head));
-  if (head < bytes.size()) out += "... [" + byte_count(bytes.size() - head) + " left out]";
+  const Head head = shown_head(bytes);
+  std::string out = quoted_bytes(head.shown);
+  if (head.left_out > 0) out += "... [" + byte_count(head.left_out) + " left out]";
   return out + " (" + byte_count(bytes.size()) + ")";
 }
 
@@ -91,9 +105,11 @@
     std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(s[i]));
     return buf;
   };
-  return "first difference at byte " + std::to_string(offset) + ": left " + byte_at(left, offset) +
-         ", right " + byte_at(right, offset) + window_line("left", left, offset) +
-         window_line("right", right, offset);
+  std::string out = "first difference at byte " + std::to_string(offset) + ": left " +
+                    byte_at(left, offset) + ", right " + byte_at(right, offset);
+  add_window(out, "left", left, offset);
+  add_window(out, "right", right, offset);
+  return out;
 }
 
 std::string byte_equality_message(std::string_view text, std::string_view left,
